The log written while the Direct3D 9 formats are set up says what was chosen, but hardly ever why. A texture format that replaces a preferred one reads like a first choice, a refused DXT format doesn't name its substitute, and a 32-bit depth format can be announced when no candidate passed. Failures to read the caps, to fetch the back buffer or to read its description leave no trace. The log should state refusals, substitutes and these failures with their result codes, so that a machine's log explains its formats. The chosen formats and return values must stay the same.

The log is the main evidence when a game looks wrong on a particular machine, and this setup decides which format each use gets. So I read the present code with one question in mind: can a reader of the log tell a normal outcome from a degraded one? In several spots the answer is no, because a refusal or a failure is swallowed before anything is written. All of them can be fixed within the setup itself, without touching the choices it makes.

The most frequent case is ChooseRow. Its loop skips a candidate that Passes rejects and logs only the one that is finally taken. If a row lists D3DFMT_R16F before D3DFMT_G16R16F and the adapter refuses the first, the log names D3DFMT_G16R16F and nothing else. A reader has to know the candidate list by heart to notice that this is the second choice.

The fallback branch is worse. When no candidate passes but the caller gave a fallback, the row's chosenLine is printed with the fallback's name. Suppose a row's only candidate is D3DFMT_X8R8G8B8 and the fallback is D3DFMT_R5G6B5. The log then announces D3DFMT_R5G6B5 in exactly the words used for a normal choice. With the new lines that sentence stays, and a second line follows which names D3DFMT_X8R8G8B8 as a candidate that could not be used.

I collect the refused names in a std::u16string during the search and log them once, after the outcome. Logging each refusal inside the loop would be simpler, but the names would then appear before the sentence that says which use they belong to, and a row with several refusals would spread over several lines. One line directly after the outcome is easier to read. Four format names also fit comfortably in the 1024 units that Log_Printf formats into. The string needs its own include, which I add beside initializer_list.

There is one naming quirk to respect. With r5g5b5Named set, D3DFMT_X1R5G5B5 is logged as D3DFMT_R5G5B5. If the refused list used the plain name, the same format would appear under two names in neighbouring rows, so I move that decision into a small lambda that serves both lines. The candidates need an entry in the name table in any case, since a chosen one is already printed by its name.

Collecting the names also lets me give the function a single path: chosen starts as the fallback, a passing candidate replaces it, and the entry is stored once. The result is still -1 only for a required row that ends with 0, and the missing line is still logged only when nothing is chosen. A row whose first candidate passes has an empty refused list and logs exactly what it logs now.

In ChooseDepthFormats the loop for the 32-bit entry assigns depthFormat32 only when a candidate passes. If D3DFMT_D32, D3DFMT_D24X8 and D3DFMT_D16 are all refused, the member keeps whatever it held before. After an earlier device that value could be D3DFMT_D32, and the log would then claim that D3DFMT_D32 is the 32-bit format although the adapter has just refused it. On a first run the value is probably 0, which has no D3DFMT_ name, so a null pointer would go to the %s.

I therefore remember whether the loop found anything. If it did, the line is the same as today. If it did not, the log says that no 32-bit depth format was found and gives the retained value as a number, which works for 0 as well. I deliberately leave the value itself alone, because choosing a different depth format would be a change of behaviour and not of diagnostics.

D3DFMT_D16 deserves a line of its own. The 24-bit entry can end on it as a last resort, and the 16-bit entry is most likely set to it without a test. One PassesDepth call after the three lines settles the matter: if the adapter refuses D3DFMT_D16 beside the current back buffer format, the log says so and gives that format's number. This is one extra question to the adapter and does not alter any entry.

For the DXT formats the present code says that a refused one cannot be used and stops there, although the table entry has just received a substitute. If DXT1 is refused and its substitute is D3DFMT_A1R5G5B5, that substitute is what textures of this kind really get. I keep the existing sentence and add one that names the format found in table[12 + i]. Reading the name from the entry, and not repeating the substitution rule, means the log cannot drift away from the stored value.

The remaining cases are ignored results. GetDeviceCaps, GetDesc and GetBackBuffer all return an HRESULT that is dropped. A small helper, LogFailedCall, logs the call and its result code in hexadecimal and is silent on success. If GetDesc answers D3DERR_INVALIDCALL, desc stays zeroed and today the only hint is a line about an unsupported back buffer format 0. With the helper, a line with 0x8876086c comes just before it and gives the real cause. I don't return early after a failure, because callers get 0 or -1 from this setup and a new failure path would change what they see.

The position of the GetBackBuffer line matters. The success text is logged right after the call and ends with a line feed, and the log continues an open line when a text arrives without one before it. The device's creation probably leaves such a line open. A failure logged before that text could land in the middle of the sentence, so I keep the result in a local variable and report it after the success text. Each text is written to the file at once, so the line survives even if the missing surface causes a crash later.

The caps have a second silent step. A maximum texture width or height of 0 is replaced by 256, and any later report of the limit would show 256 as if the driver had said so. I log each replacement where it happens, with the value taken from the field. The wording says that the limit is 0 and not that the driver reported 0, because the zero may also come from a failed GetDeviceCaps call, which would have its own line just above.

Tests should drive the setup with an adapter that refuses chosen formats and read the text back through Log_GetMemoryText. Useful cases are a row whose second candidate wins, a refused D3DFMT_X8R8G8B8 with its fallback, a refused DXT1, and an adapter that takes no depth format at all. A failing GetDesc should give its result code. The counterpart is just as important: where the adapter accepts every first candidate and D3DFMT_D16, and the calls succeed with non-zero limits, none of the new lines may appear. In all these cases the table entries should equal those chosen today.

@@ -1,8 +1,9 @@
 // The formats the Direct3D 9 back end draws with: for every use the first
-// candidate the adapter takes, logged with its name, and the caps-derived
-// flags the front end reads.
+// candidate the adapter takes, logged with its name and with those refused
+// before it, and the caps-derived flags the front end reads.
 
 #include <initializer_list>
+#include <string>
 
 #include "library/core/log/RzLog.h"
 #include "library/core/window/RzWindow.h"
@@ -194,32 +195,46 @@
      u"使用できる描画用２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", false},
 };
 
+// Logs a device call that failed, with its result code; a success logs nothing. The setup carries
+// on either way, so this line is what explains odd values further down the log.
+void LogFailedCall(const char16_t* call, win32::HRESULT result) {
+  if (win32::SUCCEEDED(result)) return;
+  Log_Printf(u"%s が失敗しました ( 結果コード：0x%x )", call, static_cast<unsigned>(result));
+}
+
 // The first passing candidate into the row's entry (0 when none passes,
-// unless `fallback` is given). -1 for a required row without one.
+// unless `fallback` is given). -1 for a required row without one. The
+// candidates refused on the way are logged after the outcome.
 int ChooseRow(const Row& row, int fallback = 0, bool r5g5b5Named = false) {
+  // The two rows for entries 35 and 36 log X1R5G5B5 as D3DFMT_R5G5B5. Only the text differs; the
+  // stored value is the same.
+  const auto nameOf = [r5g5b5Named](int format) {
+    return r5g5b5Named && format == kX1R5G5B5 ? u"D3DFMT_R5G5B5" : Graphics_D3D9_FormatName(format);
+  };
+  int chosen = fallback;
+  std::u16string refused;
   // The first success ends the search, so the order inside a row decides the result and later
   // candidates are not even asked about.
   for (const int candidate : row.candidates) {
-    if (!Passes(candidate, row.usage)) continue;
-    g_D3D9TextureFormatTable[row.entry] = candidate;
-    // The two rows for entries 35 and 36 log X1R5G5B5 as D3DFMT_R5G5B5. Only the text differs; the
-    // stored value is the same.
-    const char16_t* name = r5g5b5Named && candidate == kX1R5G5B5 ? u"D3DFMT_R5G5B5" : Graphics_D3D9_FormatName(candidate);
-    Log_Printf(row.chosenLine, name);
-    return 0;
+    if (Passes(candidate, row.usage)) {
+      chosen = candidate;
+      break;
+    }
+    if (!refused.empty()) refused += u", ";
+    refused += nameOf(candidate);
   }
   // Stored even when it is 0, which marks the use as unavailable.
-  g_D3D9TextureFormatTable[row.entry] = fallback;
+  g_D3D9TextureFormatTable[row.entry] = chosen;
   // A fallback counts as a choice: it is logged like one, and neither the missing line nor -1
-  // follows.
-  if (fallback != 0) {
-    Log_Printf(row.chosenLine, Graphics_D3D9_FormatName(fallback));
-    return 0;
-  }
-  if (row.missingLine != nullptr) Log_Add(row.missingLine);
+  // follows. The refused candidates below tell it from a first choice.
+  if (chosen != 0)
+    Log_Printf(row.chosenLine, nameOf(chosen));
+  else if (row.missingLine != nullptr)
+    Log_Add(row.missingLine);
+  if (!refused.empty()) Log_Printf(u"使えなかった候補：%s", refused.c_str());
   // An optional row returns 0 even when nothing was found, so its caller has to look at the table
   // entry to tell.
-  return row.required ? -1 : 0;
+  return chosen == 0 && row.required ? -1 : 0;
 }
 
 // Relies on backBufferFormat, through PassesDepth, and so runs after LogBackBufferFormat.
@@ -232,15 +247,27 @@
   info.depthFormat24 = PassesDepth(D3DFMT_D24X8) ? D3DFMT_D24X8 : PassesDepth(D3DFMT_D32) ? D3DFMT_D32 : D3DFMT_D16;
   // Deepest first. An adapter that takes D24X8 but not D32 ends with D24X8 for both the 24-bit and
   // the 32-bit entry.
+  bool found32 = false;
   for (const int candidate : {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}) {
     if (PassesDepth(candidate)) {
       info.depthFormat32 = candidate;
+      found32 = true;
       break;
     }
   }
   Log_Printf(u"16bit Zバッファフォーマットは %s です", Graphics_D3D9_FormatName(info.depthFormat16));
   Log_Printf(u"24bit Zバッファフォーマットは %s です", Graphics_D3D9_FormatName(info.depthFormat24));
-  Log_Printf(u"32bit Zバッファフォーマットは %s です", Graphics_D3D9_FormatName(info.depthFormat32));
+  // Without a passing candidate the entry keeps its earlier value. That is no choice, and it may
+  // be 0, which has no name, so it is logged as a number.
+  if (found32)
+    Log_Printf(u"32bit Zバッファフォーマットは %s です", Graphics_D3D9_FormatName(info.depthFormat32));
+  else
+    Log_Printf(u"使用できる 32bit Zバッファフォーマットが見つかりませんでした ( 値は %d のままです )",
+               info.depthFormat32);
+  // D16 can stand in the 16-bit and 24-bit entries untested, so a refusal is at least logged.
+  if (!PassesDepth(D3DFMT_D16))
+    Log_Printf(u"%s は画面のフォーマット ( %d ) と組み合わせて使えません", Graphics_D3D9_FormatName(D3DFMT_D16),
+               info.backBufferFormat);
 }
 
 // Must follow the required rows, because a refused block format is replaced by an uncompressed one
@@ -254,10 +281,13 @@
     // DXT1 (i is 0, entry 12) falls back to the alpha-test format of entry 10, as its alpha is at
     // most one bit. DXT2 to DXT5 (entries 13 to 16) carry fuller alpha and fall back to entry 9.
     table[12 + i] = passes ? formats[i] : table[i == 0 ? 10 : 9];
-    if (passes)
+    if (passes) {
       Log_Printf(u"%sテクスチャフォーマットは%s です", labels[i], Graphics_D3D9_FormatName(formats[i]));
-    else
+    } else {
       Log_Printf(u"%sテクスチャフォーマットは使えません", labels[i]);
+      // Named from the entry itself, so that the line always tells what is stored.
+      Log_Printf(u"%sの代わりに %s を使います", labels[i], Graphics_D3D9_FormatName(table[12 + i]));
+    }
   }
   // These two have no candidates of their own and always share the 32-bit alpha format.
   table[17] = table[18] = table[9];
@@ -267,12 +297,18 @@
 // caps, and the limits by which graphs are tiled.
 void CopyCaps() {
   D3D9DeviceInfo& info = g_D3D9DeviceInfo;
-  GraphicsApi_IDirect3DDevice9_GetDeviceCaps(&info.caps);
+  LogFailedCall(u"IDirect3DDevice9::GetDeviceCaps", GraphicsApi_IDirect3DDevice9_GetDeviceCaps(&info.caps));
   D3DCAPS9& caps = info.caps;
   // A driver that reports no limit would otherwise give a maximum side of 0 to the tiling; 256
-  // stands in for it.
-  if (caps.MaxTextureWidth == 0) caps.MaxTextureWidth = 256;
-  if (caps.MaxTextureHeight == 0) caps.MaxTextureHeight = 256;
+  // stands in for it. LogLimits prints the replaced value, so the replacement is logged here.
+  if (caps.MaxTextureWidth == 0) {
+    caps.MaxTextureWidth = 256;
+    Log_Printf(u"最大テクスチャ幅が 0 のため %d とします", static_cast<int>(caps.MaxTextureWidth));
+  }
+  if (caps.MaxTextureHeight == 0) {
+    caps.MaxTextureHeight = 256;
+    Log_Printf(u"最大テクスチャ高さが 0 のため %d とします", static_cast<int>(caps.MaxTextureHeight));
+  }
   info.textureBlendStages = caps.MaxTextureBlendStages;
   info.temporaryRegisterSupported = (caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP) != 0 ? 1 : 0;
   info.blendOperationSupported = (caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP) != 0 ? 1 : 0;
@@ -344,7 +380,8 @@
 // from the surface itself, so it is what the device really has.
 void LogBackBufferFormat() {
   D3DSURFACE_DESC desc{};
-  GraphicsApi_IDirect3DSurface9_GetDesc(g_D3D9BackBuffer, &desc);
+  // After a failure the format stays 0, and the format checks that follow are made against that.
+  LogFailedCall(u"IDirect3DSurface9::GetDesc", GraphicsApi_IDirect3DSurface9_GetDesc(g_D3D9BackBuffer, &desc));
   const int format = desc.Format;
   g_D3D9DeviceInfo.backBufferFormat = format;
   // Any other format is logged by number, and the setup carries on with it.
@@ -429,8 +466,11 @@
   // before the pointer is replaced.
   if (g_D3D9BackBuffer != nullptr) GraphicsApi_IUnknown_Release(g_D3D9BackBuffer);
   g_D3D9BackBuffer = nullptr;
-  GraphicsApi_IDirect3DDevice9_GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_D3D9BackBuffer);
+  const win32::HRESULT backBufferResult =
+      GraphicsApi_IDirect3DDevice9_GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_D3D9BackBuffer);
   Log_Add(u"成功\n");
+  // Logged only now, since the text above may end a line that was left open before the setup.
+  LogFailedCall(u"IDirect3DDevice9::GetBackBuffer", backBufferResult);
   StoreMonitorRect();
   CopyCaps();
   g_D3D9DrawSettingChanged = 1;
